When a configuration group is loaded from its file, a stored number that does not parse or lies outside its range is silently replaced by the default. Likewise, a malformed MatrixSegments text is silently repaired, and an overlong CombsGenerateParameters text is silently cut. The user sees a setting that differs from the file and gets no hint why. In these cases, loading should write a line to the standard error log that names the file, the key, the stored text (shortened if long) and what happens to it. Missing keys are normal and should stay quiet. The loaded values must not change.

TConfigReader already knows when a number cannot be used. Int computes ok from the presence of the key, the parse and the lo and hi bounds. It passes the negated result to Note and then returns def. Float and Money do the same with an empty optional. Note, however, receives a single flag, so a key that is absent and a key that holds nonsense end up looking the same, and the stored text is dropped on the spot.

For a person this matters most when the file has been changed by hand. Suppose MatrixCols is stored as 40. ReadAnalysis asks for an integer between 1 and MaxNumber, which is 36, so Int returns 6 and the load succeeds without a word. The program then works with six columns while the file says forty. The draw statistics class loads and saves the same record, so a later save probably replaces the 40 with 6, and the evidence is gone.

Two text settings have the same problem in a milder form. ParseSegmentsText gives segment 1 for a missing character, a character that is not a digit, and a zero, so a short or mistyped MatrixSegments is repaired without notice. ReadGenerate passes CombsGenerateParameters through Utf8Prefix with MaxGenerateParametersLength, so anything past 255 characters disappears. Neither counts as a default, so a remark tied to the default marks alone would miss both.

I want the reader to collect the remarks and Load to write them out. The reader is the only place that has the stored text, the range and the replacement together, so the wording belongs there. It holds only a TIniFile, though, and it also serves settings held in memory, which the fuzz target for the configuration passes in. Writing from Load limits the output to real files and lets every line begin with the file's path. The in-memory reading functions stay silent.

The obvious alternative is to extend the default mark in the rendered configuration. The header documents that mark as covering missing, unreadable and out-of-range values alike, and callers may compare those lines literally. It would also help only someone who already suspects the settings and asks for the listing. Throwing is worse still, because loading is meant to tolerate bad values. A line on std::clog changes no result, and it needs nothing beyond the standard library. The message catalogue lives elsewhere, so these lines are plain English diagnostics rather than translated interface texts.

Absent keys have to stay quiet, since a new or partial file legitimately lacks many of them. I put that test inside the new Remark method, which returns at once when Has is false. The callers can then stay simple: Int calls it whenever ok is false, and the segment check calls it whenever the texts differ. A key that is present with an empty value does get a line, because an empty text is not a usable number.

With MatrixCols=40 the present lines give 6 and say nothing. Under the new lines the result is still 6, and the log gets the path followed by GLOBAL.MatrixCols="40" is outside 1..36, using 6. If the value is abc instead, StrToInt64 yields nothing and the remark reads "is not a usable integer, using 6". I say "usable" because a digit string too large for the parser probably fails in the same way, and calling that "not an integer" would be wrong.

For MatrixSegments I compare the stored text with SegmentsText of the parsed array. A stored 1203 becomes 1213 followed by thirty-two ones, and the remark shows that whole text after "is read as". A proper text of 36 digits from 1 to 9 comes back identical and gives no line. The same comparison also catches characters past the 36th, which ParseSegmentsText ignores. For CombsGenerateParameters, comparing the sizes before and after Utf8Prefix is enough, because that function only ever shortens.

The file is untrusted and a value may be very long, so Remark shows at most 40 characters and adds an ellipsis when it leaves something out. SingleLine keeps a stray control break from splitting the log line. Forty characters still leave room for a complete segment text. Only the numeric readers and these two settings call Remark, so other text settings, probably including the proxy password, do not reach the log this way. The path goes through u8string so that the output does not depend on the platform's narrow encoding. Each line is written as one string, which makes mixing with other output less likely.

A test should redirect std::clog, load a file with MatrixCols=40, and check both that the value is 6 and that the line names the key, the stored 40 and the range. A second case should load a file without the key and expect no output. A full segment text should be quiet, a short one should give its repaired form, and 256 characters of generation parameters should give the remark while 255 should not. If reading throws partway, the remarks collected so far are not written, and the caller gets the ConfigReadError as it does now.

@@ -2,7 +2,9 @@
  * Maps the configuration groups onto sections and keys of a TIniFile. Reading goes through
  * TConfigReader, which applies each key's default and range and records every key that fell back
  * to its default. Each Load function opens the file, reads one group, and turns any std::exception
- * into an EError carrying ConfigReadError. Each Save function opens the file and brackets the
+ * into an EError carrying ConfigReadError. It also writes a line to std::clog for a stored number
+ * that was refused, a segment text that was repaired and a parameter text that was cut; a missing
+ * key gives no line. Each Save function opens the file and brackets the
  * group's writes with BeginUpdate and EndUpdate under ConfigWriteError.
  * RenderEffectiveConfiguration runs all the group readers over one reader, so the default marks it
  * shows come from the same checks that loading uses.
@@ -10,6 +12,7 @@
 #include "engine/support/config_file.h"
 
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <set>
 
@@ -78,17 +81,25 @@
         const auto v = StrToInt64(Raw(section, key));
         const bool ok = Has(section, key) && v && *v >= lo && *v <= hi;
         Note(section, key, !ok);
+        if (!ok) {
+            const std::string reason =
+                v ? "is outside " + std::to_string(lo) + ".." + std::to_string(hi)
+                  : std::string("is not a usable integer");
+            Remark(section, key, reason + ", using " + std::to_string(def));
+        }
         return ok ? static_cast<std::int32_t>(*v) : def;
     }
     long double Float(const char* section, const std::string& key, long double def) {
         // A value is parsed only when the key exists; otherwise the default is used and marked.
         const auto v = Has(section, key) ? ParseFloat(Raw(section, key)) : std::nullopt;
         Note(section, key, !v);
+        if (!v) Remark(section, key, "is not a usable number, using " + FormatIniFloat(def));
         return v ? *v : def;
     }
     TMoney Money(const char* section, const std::string& key) {
         const auto v = Has(section, key) ? ParseMoneyText(Raw(section, key)) : std::nullopt;
         Note(section, key, !v);
+        if (!v) Remark(section, key, "is not a usable amount, using 0");
         // Money has no caller-given default: a missing or unparsable amount gives 0.
         return v ? *v : 0;
     }
@@ -104,16 +115,35 @@
         if (defaulted) m_defaulted.insert(std::string(section) + "." + key);
     }
     bool Defaulted(const std::string& fullKey) const { return m_defaulted.count(fullKey) > 0; }
+    // Keeps a diagnostic line about a stored value that is not used as it stands. A missing key
+    // is normal and gives no line.
+    void Remark(const char* section, const std::string& key, const std::string& what) {
+        if (!Has(section, key)) return;
+        // Enough for a whole segment text; a longer value is shown by its beginning.
+        constexpr std::size_t maxShown = 40;
+        const std::string raw = SingleLine(Raw(section, key));
+        const std::string shown = Utf8Prefix(raw, maxShown);
+        const char* const tail = shown.size() < raw.size() ? "...\" " : "\" ";
+        m_remarks.push_back(std::string(section) + "." + key + "=\"" + shown + tail + what);
+    }
+    const std::vector<std::string>& Remarks() const { return m_remarks; }
 
 private:
     const TIniFile& m_ini;
     std::set<std::string> m_defaulted;
+    std::vector<std::string> m_remarks;
 };
 
 void ReadAnalysis(TConfigReader& r, TConfigData& c) {
     // Out-of-range sizes would divide by zero in the matrix and channel arithmetic.
     c.MatrixCols = r.Int(kGlobal, "MatrixCols", 6, 1, MaxNumber);
-    c.MatrixSegments = ParseSegmentsText(r.Text(kGlobal, "MatrixSegments", ""));
+    const std::string segments = r.Text(kGlobal, "MatrixSegments", "");
+    c.MatrixSegments = ParseSegmentsText(segments);
+    // A well-formed text comes back unchanged; any difference means that it was repaired.
+    const std::string usedSegments = SegmentsText(c.MatrixSegments);
+    if (usedSegments != segments) {
+        r.Remark(kGlobal, "MatrixSegments", "is read as " + usedSegments);
+    }
     c.ChannelSize = r.Int(kGlobal, "ChannelSize", 6, 2, MaxNumber);
     c.Cost = r.Money(kStakes, "Cost");
     c.MaxStake = r.Int(kStakes, "MaxStake", 5);
@@ -139,8 +169,12 @@
 
 void ReadGenerate(TConfigReader& r, TGenerateSettings& g) {
     g.CombsGenerateMode = r.Int(kGlobal, "CombsGenerateMode", 0, 0, 4);
-    g.CombsGenerateParameters =
-        Utf8Prefix(r.Text(kGlobal, "CombsGenerateParameters", ""), MaxGenerateParametersLength);
+    const std::string parameters = r.Text(kGlobal, "CombsGenerateParameters", "");
+    g.CombsGenerateParameters = Utf8Prefix(parameters, MaxGenerateParametersLength);
+    if (g.CombsGenerateParameters.size() < parameters.size()) {
+        r.Remark(kGlobal, "CombsGenerateParameters",
+                 "is cut to " + std::to_string(MaxGenerateParametersLength) + " characters");
+    }
 }
 
 void ReadShredding(TConfigReader& r, TShreddingSettings& s) {
@@ -174,6 +208,16 @@
     }
 }
 
+// Writes the reader's remarks to the log, each on its own line after the file's name.
+void ReportRemarks(const std::filesystem::path& file, const std::vector<std::string>& remarks) {
+    if (remarks.empty()) return;
+    // UTF-8, like the remarks themselves.
+    const auto name = file.u8string();
+    const std::string prefix = std::string(name.begin(), name.end()) + ": ";
+    for (const std::string& remark : remarks) std::clog << prefix + remark + "\n";
+    std::clog.flush();
+}
+
 template <class Fn>
 void Load(const std::filesystem::path& file, Fn&& fn) {
     // The TIniFile is opened inside the guard, so a file that cannot be read becomes
@@ -182,6 +226,7 @@
         const TIniFile ini(file);
         TConfigReader reader(ini);
         fn(reader);
+        ReportRemarks(file, reader.Remarks());
     });
 }
 
